The increment loop in ConcurrentIncrementsLoseNoUpdate buries its read, add and post steps under a nested retry for a record that another process has locked. Make the loop body read as those plain steps, with the wait for the lock stated separately and its behaviour unchanged.

Each pass of the increment loop picks a record, puts it in edit state, adds one to COUNTER and posts. The second step takes nine lines: an endless `for` around a `try`, a `break` on success, and a `catch` that compares the message with `kLocked`, rethrows anything else and sleeps 200 microseconds. That inner loop is the largest part of the body, yet it only says "edit this record once it is free". A reader has to work out which loop the `break` leaves before reaching the increment that the test is about.

I move the retry into a small function beside `kLocked`, since that text decides whether to wait or to fail. The function takes a `TDataSet&`, because `Edit` is a public member of that class and nothing more specific is needed. A lambda inside the test would also give the step a name, but it would stay inside the same deeply indented block. I also leave out a retry limit: the present loop has none, and adding one would change when the test fails.

The wait matters because the processes do meet on the same records. With `(i * 7 + p) % 20 + 1`, process 0 at `i` = 3 and process 1 at `i` = 0 both choose record 2. If one holds it, `Edit` raises "Record is locked by another user", and both the present lines and the new function sleep and try again. If `Edit` raises an `EDatabaseError` with any other text, both rethrow it at once. When `Edit` succeeds the first time, the present code breaks out and the new function returns, without sleeping in either case.

Exceptions of other types are not caught by the retry today and still pass straight through the new function, so the surrounding code in the child process receives the same errors. No new case is needed: the existing test already exercises the wait whenever two processes collide, and what it expects does not change.

@@ -25,6 +25,19 @@
 namespace {
 
 const char* const kLocked = "Record is locked by another user";
+
+// Edits the current record, trying again while another user holds its lock; other errors go up.
+void EditWhenFree(TDataSet& ds) {
+    for (;;) {
+        try {
+            ds.Edit();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (std::string(e.what()) != kLocked) throw;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+}
 
 TEST(DataSetSharing, AnEditOfARecordHeldElsewhereFailsAndLeavesBrowseState) {
     const std::string dir = MakeTempFolder("ds-lock");
@@ -127,15 +140,7 @@
                 auto ds = OpenDataSet(dir, "C.DBF");
                 for (int i = 0; i < kIncrements; ++i) {
                     ds->SetRecNo((i * 7 + p) % 20 + 1);
-                    for (;;) {
-                        try {
-                            ds->Edit();
-                            break;
-                        } catch (const EDatabaseError& e) {
-                            if (std::string(e.what()) != kLocked) throw;
-                            std::this_thread::sleep_for(std::chrono::microseconds(200));
-                        }
-                    }
+                    EditWhenFree(*ds);
                     TField& counter = ds->FieldByName("COUNTER");
                     counter.SetAsInteger(counter.AsInteger() + 1);
                     ds->Post();
